NIMBpost accepts -a, -o, -f and -u with no value after the letter. A script that expands an empty variable into one of them gets no error: the settings file or origin address counts as not given, and an empty user name replaces the default Sysop. The message can then go out with the wrong details. Giving one of these four options an empty value should be a usage error that names the option, and the help text should say which options need a value. An empty -s or -b stays valid, the existing errors for -i, -m and -t keep their wording and precedence, and --help and --version still work.

The parser takes everything after the option letter as the value, with `arg.substr(2)`, so a bare option yields an empty string. The comment there says what happens next for only three letters: an empty -i, -m or -t is reported as missing. The checks after the loop match that, because they test `info_file`, `message_path` and `destination` and then return true. No other option's value is examined at that point.

That is harmless where empty means something sensible, but not for -a, -o, -f and -u. `Options` documents an empty `origin` as the primary address, and `node_settings_file` is also empty by default. After a bare -o or -a the parsed fields are therefore the same as if the option had been left out. For the user names it is worse: `from` and `to` start as "Sysop", and an empty value overwrites that default. The likely source is a script that writes -a"$SETTINGS" with the variable unset.

Take the arguments -iinfo, -mmail, -t1/2 and -u. At present all three required fields are filled, so `parse_options` returns true with `to` equal to the empty string. With the new check it returns false and the error is "-u given without a user name". If -a stands in place of -u, the present result is true with an empty `node_settings_file`, and the new one is false with "-a given without a node settings file".

The final fields alone cannot settle this for -a and -o, since an empty `origin` is the normal state when -o is absent. The parser has to remember which letters it has seen. I collect them in a string called `given`, in lower case, so that -A and -a count as the same option, just as they do in the switch. An unknown letter is also appended, but the default branch of the switch should reject it before the string is ever consulted.

One alternative is a boolean for each of -a and -o plus four more branches in the existing if chain. That works, but the chain would then mix two kinds of condition, and -f and -u would be caught only because their defaults happen not to be empty. A small table, `kValueRules`, states the rule once per option: its letter, its field, whether it must be given at all, and its error text. The check becomes one loop over that table, and the order of the entries is the order of reporting.

Another option is to reject an empty value inside the loop, as soon as it is parsed. I decide against it because a repeated option replaces the earlier value, and -i, -m and -t are already judged on the value that remains at the end. Checking after the loop treats the other four in the same way: -u followed by -uJoe is accepted with `to` equal to "Joe", while -uJoe followed by -u is an error. It also leaves --help and --version alone, since they return before the check, so --help together with a bare -a still succeeds.

Falling back to "Sysop" for a bare -f or -u would be gentler, but it would hide the same scripting mistake, and it offers nothing comparable for -a. An explicit error is better for a program that posts a message under the names it is given. Someone who wants the default can leave the option out.

-s and -b stay out of the table. An empty subject is a legitimate value, and I add a comment in that case so the omission reads as deliberate. A bare -b adds no letters to `bits`, which simply means that no further attributes are asked for. Whether a particular attribute needs a subject is probably decided later, when the message is built, and does not belong in this check.

The rules for -i, -m and -t come first in the table, with their present texts, so a command line that lacks one of them gets the same error as today even if it also has a bare -f. The caller in run.cc already handles a false return with an error string, so the new failures need nothing from it. The usage text gains two lines saying which options must have a value and which may go without. The comment about --help and --version has to speak of missing values rather than required options, because the skipped checks now cover more than the latter.

A test should pin each of the four bare options to its own error, with -i, -m and -t filled in, and try at least one in upper case. It should also cover both orders of a repeated -u, a bare -s and a bare -b being accepted, and --help succeeding next to a bare -a. One more case worth having is a bare -f without -i, which must still report "no parameter file given (-i)".

@@ -26,13 +26,40 @@
     "                  r file request, p private\n"
     "  --help          this text\n"
     "  --version       the program's version and the package's\n"
+    "A value is written straight after its letter. -i, -m, -t, -a, -o, -f and -u must not be\n"
+    "left without one; -s and -b may be.\n"
     "Exit status: 0 posted; 1 usage or settings error; 2 the message could not be written\n"
     "(nothing is left in the message path then).\n";
 
+namespace {
+
+// An option that is of no use with an empty value.
+struct ValueRule {
+  char letter;                  // in lower case
+  std::string Options::*field;  // where its value is kept
+  bool required;                // also an error when the option is not given at all
+  const char* error;
+};
+
+// In the order in which they are checked: the required options come first.
+const ValueRule kValueRules[] = {
+    {'i', &Options::info_file, true, "no parameter file given (-i)"},
+    {'m', &Options::message_path, true, "no message path given (-m)"},
+    {'t', &Options::destination, true, "no destination address given (-t)"},
+    {'a', &Options::node_settings_file, false, "-a given without a node settings file"},
+    {'o', &Options::origin, false, "-o given without an address"},
+    {'f', &Options::from, false, "-f given without a user name"},
+    {'u', &Options::to, false, "-u given without a user name"},
+};
+
+}  // namespace
+
 // Each option is one argument: a dash, a letter and its value written straight after it (-mPATH,
 // not -m PATH). The letter may be in either case. A repeated option replaces the earlier value,
-// except -b, whose values add up: "-bc -bH" gives the bits "cH".
+// except -b, whose values add up: "-bc -bH" gives the bits "cH". Only the value that remains at
+// the end is checked, so "-u -uJoe" is accepted and "-uJoe -u" is not.
 bool parse_options(const std::vector<std::string>& args, Options* options, std::string* error) {
+  std::string given;  // the letters of the options seen, in lower case
   for (const std::string& arg : args) {
     if (arg == "--help") {
       options->help = true;
@@ -47,10 +74,12 @@
       *error = "unknown argument '" + arg + "'";
       return false;
     }
-    // A bare option such as "-m" gives an empty value; for -i, -m and -t this is then reported as
-    // missing.
+    // A bare option such as "-m" gives an empty value; the check against kValueRules after the
+    // loop reports it where the option needs one.
     const std::string value = arg.substr(2);
-    switch (ascii::lower(arg[1])) {
+    const char letter = ascii::lower(arg[1]);
+    given += letter;
+    switch (letter) {
       case 'i':
         options->info_file = value;
         break;
@@ -73,6 +102,7 @@
         options->to = value;
         break;
       case 's':
+        // An empty subject is a valid one, so -s has no entry in kValueRules.
         options->subject = value;
         break;
       case 'b':
@@ -84,20 +114,18 @@
         return false;
     }
   }
-  // --help and --version skip the checks for required options, so they work on their own. An
+  // --help and --version skip the checks for missing values, so they work on their own. An
   // unknown option anywhere among the arguments still fails first.
   if (options->help || options->version) return true;
-  // Only the first missing option is reported, checked in the order -i, -m, -t.
-  if (options->info_file.empty()) {
-    *error = "no parameter file given (-i)";
-  } else if (options->message_path.empty()) {
-    *error = "no message path given (-m)";
-  } else if (options->destination.empty()) {
-    *error = "no destination address given (-t)";
-  } else {
-    return true;
+  // Only the first missing value is reported, in the order of kValueRules.
+  for (const ValueRule& rule : kValueRules) {
+    const bool needed = rule.required || given.find(rule.letter) != std::string::npos;
+    if (needed && (options->*rule.field).empty()) {
+      *error = rule.error;
+      return false;
+    }
   }
-  return false;
+  return true;
 }
 
 }  // namespace netpost
